The item-entry designer can regenerate the class's search form and browse list on a save, and each has its own switch. The tests save with both switches on and with both off, so a designer that mixed them up, or treated one as both, would still pass. Cover each switch alone: the requested companion follows the saved entry form, and the other keeps its rows and its interface row as stored. A save with both switches off should also check the companions' interface rows. Where stored rows are compared for being unchanged, a mismatch should say which row differs.

SyncSearchForm and SyncBrowseList are two separate members of frm_zelk_jmsj, both false by default, and the class declares that each one asks for its own companion. The present tests do not treat them as separate. RegeneratesTheClassCompanions sets both to true, and WithoutSynchronisationTheCompanionsStay leaves both at their default. The combinations in which the two values differ are never saved, although those are the ones that show whether each flag controls the right companion.

Two concrete mistakes show the gap. Suppose SaveInterface regenerated both companions whenever either flag was set. With true and true both are regenerated, as the first test wants, and with false and false neither is, as the second wants. Suppose instead that the flags were swapped, so that SyncSearchForm drove the browse list. The result is again the same for true and true and for false and false. Both mistakes pass today, and a user who asked for a new search form would find the browse list rewritten instead.

The off case has a smaller hole of its own. WithoutSynchronisationTheCompanionsStay compares the item rows of the search form and the columns of the browse list before and after the save, but it does not look at the interface rows of the two companions. A save that advanced a companion's id08 while leaving its rows alone would go unnoticed. Regeneration does set that version text, so an unwanted change to it is a realistic mistake.

The two missing combinations need the same preparation as the existing regeneration test: load the entry form, delete item 3, set the flags, mark the design as modified, save, and check that no prompt appeared. I move this into the fixture as saveWithoutThirdItem, which takes the two flag values. The checks on DesignModified and on the entry form's own new version move with it, so they now run for the single-flag saves as well. Copying the block into two more tests would also work, but then three copies would have to stay in step.

I keep the deletion of item 3 on purpose. The existing checks on the number of search rows and on their kinds are stated for exactly that design. Using the same design for the single-flag cases means I expect nothing new of the way the companions are generated. The only thing that varies is which of them is requested.

The expected sizes come from the designer's item table. Today a loop in the test body counts the items that are not deleted, and among them those whose name does not begin with 电子文件. I turn this into countItems and leave the rule as it is. For example, if five items were loaded, the third deleted, and one of the remaining four named 电子文件1, live would be 4 and browsable would be 3. The search form should then hold four rows and the browse list three columns, whether one flag was set or both.

For a regenerated search form I collect the present checks in expectSearchFormFrom: the version is the one after the entry form's, the row count equals live, every row carries the search form's number, and every kind is "2" or "4". expectBrowseListFrom does the same for the browse list with its version, its column count and its number. The present test expects both companions to have the same version, nextVersionText of the saved entry version, so neither depends on the other having been regenerated first. That is why the same expectation should hold when only one is requested.

The helpers read the version from designer.InterfaceRow after the save, whereas the present test uses a version computed before it. These are the same text, because saveWithoutThirdItem checks that the saved interface row carries the computed version. If that check failed, the test would already be red before the companion was compared.

I leave the detailed checks on the browse columns in RegeneratesTheClassCompanions, since they need the arrangement recorded at the start of that test. The column count is therefore checked twice there, once in the helper and once just before the columns are walked. I accept this small repetition, because the local assertion keeps the test from walking a list of the wrong length.

The companion that was not requested needs a strict comparison, not a plausible one. A regenerated list could have the same number of columns as before, so comparing sizes alone would miss it. I compare the interface row and every stored row through toWire, which the unchanged-row checks already use. With SyncSearchForm true and SyncBrowseList false, a browse list that was rewritten anyway would differ at least in id08 if its version was advanced, and the interface row comparison would report that.

That row comparison already exists in three loops: one in the failed-save test and two in the test without synchronisation. All three stop on a size mismatch and then compare row by row, but none of them says which row differs. If the row at k equal to 4 changed, the message today would hold two wire values and no position. I put the loop into expectSameRows, which adds k to the message, and use it in all those places and in the new tests. With the same difference the failure then ends with 4. The conditions stay the same: equal size, then equal content in order.

Reading an interface row is needed before and after a save, so storedInterface returns it by value. Because it returns a value, it cannot use ASSERT_GE and uses EXPECT_GE instead. A missing row therefore still fails the test, but the test goes on with a default row. The size assertions inside the void helpers end only the helper, and the failure still counts. For the save itself I wrap the call in ASSERT_NO_FATAL_FAILURE, because there is nothing useful to compare when the form could not be loaded.

The new tests are TheSearchFormAloneIsRegenerated and TheBrowseListAloneIsRegenerated. Each reads the other companion first, saves with one flag, checks the requested companion with the shared expectations, and then checks that the other is as it was read. They belong to the fixture that is already instantiated for both back ends, so they run on SQLite, and on PostgreSQL where a server is configured, without further setup.

I considered a loop over all four flag combinations in a single test. Each combination needs a fresh database, and the fixture provides one per test, so later rounds would start from companions that earlier rounds had changed. Separate tests avoid that, and their names say directly which switch failed. I also do not add a failed save with synchronisation on, because that would rest on how the entry table reports a refusal, which still has to be checked.

@@ -38,6 +38,13 @@
     return rows;
 }
 
+// The rows are those read before, in the same order; a difference names its row.
+template <class Row>
+void expectSameRows(const std::vector<Row>& now, const std::vector<Row>& was) {
+    ASSERT_EQ(now.size(), was.size());
+    for (std::size_t k = 0; k < now.size(); ++k) EXPECT_EQ(toWire(now[k]), toWire(was[k])) << k;
+}
+
 // What opening a designer does with the database: its interface row, then every item row.
 template <class Designer>
 void loadInterface(Designer& designer, std::int32_t hdbc, std::int32_t number) {
@@ -136,9 +143,7 @@
     INDTRecord stored;
     ASSERT_GE(sysINDTGetDataByNo(hdbc(), stored, number), 1);
     EXPECT_EQ(toWire(stored), toWire(row));
-    const auto now = readRows<IJSTRecord>(hdbc(), number);
-    ASSERT_EQ(now.size(), rows.size());
-    for (std::size_t k = 0; k < now.size(); ++k) EXPECT_EQ(toWire(now[k]), toWire(rows[k]));
+    expectSameRows(readRows<IJSTRecord>(hdbc(), number), rows);
 }
 
 TEST_P(SearchDesignerSaveTest, AnInterfaceOf1030RowsKeepsEveryRow) {
@@ -221,7 +226,66 @@
     return rows;
 }
 
-class EntryDesignerSaveTest : public SearchDesignerSaveTest {};
+class EntryDesignerSaveTest : public SearchDesignerSaveTest {
+  protected:
+    struct ItemCounts {
+        std::size_t live = 0;       // items not deleted: the rows of a regenerated search form
+        std::size_t browsable = 0;  // those of them a regenerated browse list has a column for
+    };
+    static ItemCounts countItems(const frm_zelk_jmsj& designer) {
+        ItemCounts counts;
+        for (std::int32_t i = 1; i <= designer.ItemCount; ++i) {
+            const DesignItem& item = designer.ItemTable[static_cast<std::size_t>(i)];
+            if (item.Deleted != 0) continue;
+            ++counts.live;
+            if (!item.ItemName.startsWith(QStringLiteral("电子文件"))) ++counts.browsable;
+        }
+        return counts;
+    }
+
+    INDTRecord storedInterface(std::int32_t interfaceNo) const {
+        INDTRecord row{};
+        EXPECT_GE(sysINDTGetDataByNo(hdbc(), row, interfaceNo), 1);
+        return row;
+    }
+
+    // Opens the entry form, deletes its third item and saves, asking for the given companions.
+    void saveWithoutThirdItem(frm_zelk_jmsj& designer, bool searchForm, bool browseList) {
+        loadInterface(designer, hdbc(), demo.itemEntry);
+        ASSERT_GT(designer.ItemCount, 3);
+        designer.ItemTable[3].Deleted = -1;
+        designer.SyncSearchForm = searchForm;
+        designer.SyncBrowseList = browseList;
+        designer.DesignModified = true;
+        const QString version = nextVersionText(fieldText(designer.InterfaceRow.id08));
+        PromptScript script;
+        designer.SaveInterface();
+        EXPECT_TRUE(script.prompts().empty());
+        EXPECT_FALSE(designer.DesignModified);
+        EXPECT_EQ(fieldText(designer.InterfaceRow.id08), version);
+    }
+
+    // The stored companions are the ones regenerated from the entry form just saved.
+    void expectSearchFormFrom(const frm_zelk_jmsj& designer) {
+        EXPECT_EQ(fieldText(storedInterface(demo.itemSearch).id08),
+                  nextVersionText(fieldText(designer.InterfaceRow.id08)));
+        const auto rows = readRows<IJSTRecord>(hdbc(), demo.itemSearch);
+        ASSERT_EQ(rows.size(), countItems(designer).live);
+        for (const IJSTRecord& r : rows) {
+            EXPECT_EQ(r.is01, demo.itemSearch);
+            const QString kind = fieldText(r.is06);
+            EXPECT_TRUE(kind == QStringLiteral("2") || kind == QStringLiteral("4"))
+                << kind.toStdString();
+        }
+    }
+    void expectBrowseListFrom(const frm_zelk_jmsj& designer) {
+        EXPECT_EQ(fieldText(storedInterface(demo.browseList).id08),
+                  nextVersionText(fieldText(designer.InterfaceRow.id08)));
+        const auto columns = browseRows(hdbc(), demo.browseList);
+        EXPECT_EQ(columns.size(), countItems(designer).browsable);
+        for (const ILSTRecord& c : columns) EXPECT_EQ(c.is01, demo.browseList);
+    }
+};
 
 TEST_P(EntryDesignerSaveTest, RegeneratesTheClassCompanions) {
     // The user had arranged the browse list: remember where each bound column stood.
@@ -231,45 +295,14 @@
     ASSERT_FALSE(arranged.empty());
 
     frm_zelk_jmsj designer;
-    loadInterface(designer, hdbc(), demo.itemEntry);
-    ASSERT_GT(designer.ItemCount, 3);
-    designer.ItemTable[3].Deleted = -1;
-    designer.SyncSearchForm = true;
-    designer.SyncBrowseList = true;
-    designer.DesignModified = true;
-    const QString version = nextVersionText(fieldText(designer.InterfaceRow.id08));
-    {
-        PromptScript script;
-        designer.SaveInterface();
-        EXPECT_TRUE(script.prompts().empty());
-    }
-    EXPECT_FALSE(designer.DesignModified);
-    EXPECT_EQ(fieldText(designer.InterfaceRow.id08), version);
-
-    std::size_t live = 0, browsable = 0;
-    for (std::int32_t i = 1; i <= designer.ItemCount; ++i) {
-        const DesignItem& item = designer.ItemTable[static_cast<std::size_t>(i)];
-        if (item.Deleted != 0) continue;
-        ++live;
-        if (!item.ItemName.startsWith(QStringLiteral("电子文件"))) ++browsable;
-    }
+    ASSERT_NO_FATAL_FAILURE(saveWithoutThirdItem(designer, true, true));
+
+    const auto [live, browsable] = countItems(designer);
     const auto items = readRows<ISITRecord>(hdbc(), demo.itemEntry);
     EXPECT_EQ(items.size(), live + designer.KeptRows.size());
 
-    INDTRecord search, browse;
-    ASSERT_GE(sysINDTGetDataByNo(hdbc(), search, demo.itemSearch), 1);
-    ASSERT_GE(sysINDTGetDataByNo(hdbc(), browse, demo.browseList), 1);
-    EXPECT_EQ(fieldText(search.id08), nextVersionText(version));
-    EXPECT_EQ(fieldText(browse.id08), nextVersionText(version));
-
-    const auto searchRows = readRows<IJSTRecord>(hdbc(), demo.itemSearch);
-    ASSERT_EQ(searchRows.size(), live);
-    for (const IJSTRecord& r : searchRows) {
-        EXPECT_EQ(r.is01, demo.itemSearch);
-        const QString kind = fieldText(r.is06);
-        EXPECT_TRUE(kind == QStringLiteral("2") || kind == QStringLiteral("4"))
-            << kind.toStdString();
-    }
+    expectSearchFormFrom(designer);
+    expectBrowseListFrom(designer);
 
     const auto columns = browseRows(hdbc(), demo.browseList);
     ASSERT_EQ(columns.size(), browsable);
@@ -299,6 +332,8 @@
 }
 
 TEST_P(EntryDesignerSaveTest, WithoutSynchronisationTheCompanionsStay) {
+    const INDTRecord searchForm = storedInterface(demo.itemSearch);
+    const INDTRecord browseList = storedInterface(demo.browseList);
     const auto search = readRows<IJSTRecord>(hdbc(), demo.itemSearch);
     const auto columns = browseRows(hdbc(), demo.browseList);
     frm_zelk_jmsj designer;
@@ -306,14 +341,30 @@
     PromptScript script;
     designer.SaveInterface();
     EXPECT_TRUE(script.prompts().empty());
-    const auto searchAfter = readRows<IJSTRecord>(hdbc(), demo.itemSearch);
-    const auto columnsAfter = browseRows(hdbc(), demo.browseList);
-    ASSERT_EQ(searchAfter.size(), search.size());
-    ASSERT_EQ(columnsAfter.size(), columns.size());
-    for (std::size_t k = 0; k < search.size(); ++k)
-        EXPECT_EQ(toWire(searchAfter[k]), toWire(search[k]));
-    for (std::size_t k = 0; k < columns.size(); ++k)
-        EXPECT_EQ(toWire(columnsAfter[k]), toWire(columns[k]));
+    EXPECT_EQ(toWire(storedInterface(demo.itemSearch)), toWire(searchForm));
+    EXPECT_EQ(toWire(storedInterface(demo.browseList)), toWire(browseList));
+    expectSameRows(readRows<IJSTRecord>(hdbc(), demo.itemSearch), search);
+    expectSameRows(browseRows(hdbc(), demo.browseList), columns);
+}
+
+TEST_P(EntryDesignerSaveTest, TheSearchFormAloneIsRegenerated) {
+    const INDTRecord browseList = storedInterface(demo.browseList);
+    const auto columns = browseRows(hdbc(), demo.browseList);
+    frm_zelk_jmsj designer;
+    ASSERT_NO_FATAL_FAILURE(saveWithoutThirdItem(designer, true, false));
+    expectSearchFormFrom(designer);
+    EXPECT_EQ(toWire(storedInterface(demo.browseList)), toWire(browseList));
+    expectSameRows(browseRows(hdbc(), demo.browseList), columns);
+}
+
+TEST_P(EntryDesignerSaveTest, TheBrowseListAloneIsRegenerated) {
+    const INDTRecord searchForm = storedInterface(demo.itemSearch);
+    const auto search = readRows<IJSTRecord>(hdbc(), demo.itemSearch);
+    frm_zelk_jmsj designer;
+    ASSERT_NO_FATAL_FAILURE(saveWithoutThirdItem(designer, false, true));
+    expectBrowseListFrom(designer);
+    EXPECT_EQ(toWire(storedInterface(demo.itemSearch)), toWire(searchForm));
+    expectSameRows(readRows<IJSTRecord>(hdbc(), demo.itemSearch), search);
 }
 
 ZELK_ON_BOTH_BACKENDS(EntryDesignerSaveTest);
